A rounded rectangle draws wrongly when its corner radius does not fit its box. Shrinking the box leaves the old radius in place, so the corner arcs overlap and the outline runs outside the box. The same happens when the box is flat or inverted, or when rounding to pixels makes the corners slightly too large. Setting a radius on an inverted box even stores a negative value. The outline should always stay within the box with the roundest corners that fit, the radius should never be set below zero, and resizing should not lose the chosen radius.

DBox has a corner radius that is only valid for a certain box size, but the two are set independently. SetCornerRadius limits the radius against the current width and height. DBox::SetRect then replaces x, y, width and height through SetBoxFromRect and does not look at cornerRadius. After a resize, the radius can therefore be larger than half the smaller side, and nothing in Draw's rounded branch corrects it.

That branch computes d as twice the radius in pixels and places the four arcs at l, l + w - d, t and t + h - d. This is right only while d is at most w and at most h. Once d exceeds h, the lower arcs start above t, and the lines that join the arcs run past the top and bottom of the box.

I take a box at the origin, 300 wide and 100 high, with radius 50, at a scale of one pixel per unit, and shrink its height to 40. Today d is 100, so the top-left arc has its box at y 0 to 100 and begins at (0, 50). The bottom-right arc has its box at y -60 to 40 and begins at (300, -10). The figure therefore reaches from y -10 to y 50, although the box covers only 0 to 40. With the diameter limited to the smaller side, d becomes 40, all four arcs lie between y 0 and y 40, and the result is a clean pill shape.

An inverted box fails in a different way. SetBoxFromRect deliberately does not normalise, so a rectangle with right < left gives a negative width. With x 300, width -200, height 100 and a diameter of 20 pixels, the box covers x 100 to 300. The left arcs are placed at 300 to 320 and the right arcs at 80 to 100, which is entirely outside that range. If the figure is built from the normalised box, the arcs lie at 100 to 120 and 280 to 300, where they belong.

SetCornerRadius has its own problem with such a box. It first raises the request to 0 and then takes the minimum with half the smaller side, and that half is negative here. For width -200 and height 100, a request of 30 becomes -100, is stored and is reported as a change. The declaration promises a radius clamped from 0 upwards, so this breaks its contract. If the limit comes from the magnitudes of both sides, the limit is 50 and the request of 30 is stored as 30.

The obvious alternative is to clamp cornerRadius inside SetRect. I decide against it because it is destructive: a user who drags a box small and then large again would end up with almost square corners, and a passing flat state would reset the radius to 0. Limiting at draw time keeps the stored value, so the chosen rounding returns when the box has room for it. A short comment at SetRect should say that this is intended, because otherwise the missing clamp looks like an oversight.

The limit in Draw has to be applied in pixels and not in model units. The radius and the sides are rounded separately, so even a radius that SetCornerRadius accepts can be too large on screen. At a scale of 0.05, a height of 100 becomes 5 pixels, while a radius of 50 becomes 2.5 and rounds to 3, which gives a diameter of 6. Taking the minimum of the diameter and both pixel sides gives 5. This does change the drawing slightly for some fitting radii at small scales, but only where the corners overlap today.

A box that is flat in pixels needs no special case. The limited diameter is then 0, and AddArc already adds only the corner point for d <= 0. The four corners of a box with zero height collapse to a line along its width, which matches the zero-height outline that the sharp corners give. Today the same box with a 20 pixel diameter gets arcs both above and below that line. The comment in AddArc mentions only a radius too small for a pixel, so it should cover the flat box as well.

I put the arc construction into a small helper in the anonymous namespace that takes the pixel box and the radius in pixels. It normalises its own copy, so the box that Draw holds stays as it is. That matters because the top-left of the box as stored is the point (x, y) about which an element is rotated, and a normalised box would move that point when the width is negative. The branch for a radius below 1 can stay unchanged, because four straight edges already trace an inverted box correctly.

The helper must append to the path that Draw passes in, and the fill rule must still be set afterwards. AddArc uses elementCount() == 0 to recognise the first arc, and the comment after the branch explains that setting the fill rule on an empty path starts it at the origin. Keeping that order means that the first arc still places the start point with arcMoveTo.

Callers should see no difference for ordinary boxes. The property code passes on the boolean from SetCornerRadius, and for non-negative sides the limit is still the integer half of the smaller side: 300 by 100 still turns 80 into 50 and -5 into 0. The magnitudes should be taken in 64 bits, because the smallest 32-bit width has no positive counterpart in 32 bits. Half of the largest possible magnitude still fits in an int.

Tests should pin the radius on inverted boxes: width -200, height 100 and request 30 should store 30 and return true. A request of -5 on a box whose radius is 0 should return false. For drawing, I would render the box shrunk to height 40 without rotation and check that nothing is painted beyond the box, apart from half the pen width. Growing the box back to height 100 should then show that cornerRadius is still 50. An inverted box with a radius should cover the same pixels as its upright equivalent with a solid pen.

@@ -3,7 +3,9 @@
  * corner in x, y with a width and height set from two drag points or from a rectangle. Draw maps
  * the box to pixels, turns the painter about the box's top-left for the rotation, fills when the
  * fill colour is non-negative and strokes with the shape pen. The ellipse and diamond hit tests
- * turn the point back about (x, y) and test it against the unrotated figure.
+ * turn the point back about (x, y) and test it against the unrotated figure. The rounded rectangle
+ * keeps the corner radius it was given when its box is resized; a radius too large for the box is
+ * limited while drawing, so the outline stays within the box.
  */
 #include "model/DShapes.h"
 
@@ -46,7 +48,8 @@
 // one point.
 void AddArc(QPainterPath& path, double x, double y, double d, double start, double sweep) {
     // A box of zero or negative diameter adds only its corner point, so a radius too small for a
-    // pixel still keeps the corner in the figure.
+    // pixel still keeps the corner in the figure. A box that is flat in pixels has no room for an
+    // arc and comes here too.
     if (d <= 0) {
         if (path.elementCount() == 0)
             path.moveTo(x, y);
@@ -62,6 +65,35 @@
     // Qt counts angles counter-clockwise, so both angles are negated to keep the GDI+ clockwise
     // sense.
     path.arcTo(box, -start, -sweep);
+}
+
+// The largest corner radius that fits a box: half its smaller side, as an integer half. The sides
+// count by magnitude, so an inverted box has the limit of the upright box covering the same area
+// and the result is never negative. The magnitudes are taken in 64 bits.
+int LargestCornerRadius(int32_t width, int32_t height) {
+    const int64_t w = std::abs(static_cast<int64_t>(width));
+    const int64_t h = std::abs(static_cast<int64_t>(height));
+    return static_cast<int>(std::min(w, h) / 2);
+}
+
+// Appends a closed rounded rectangle to an empty path; the box and the radius are in pixels.
+void AddRoundedBox(QPainterPath& path, const QRectF& pixelBox, int radius) {
+    // Only the figure is normalised. The caller's box keeps its top-left corner, which is the
+    // rotation centre even when the width or height is negative.
+    const QRectF box = pixelBox.normalized();
+    const double l = box.left(), t = box.top(), w = box.width(), h = box.height();
+    // d is the corner diameter, at most the smaller side so that opposite arcs cannot overlap.
+    // Example: radius 50 in a box of 300 x 40 gives d 40 and not 100. The limit is applied in
+    // pixels because the radius and the sides are rounded separately: a radius that fits in model
+    // units can still be half a pixel too large here.
+    const double d = std::min(2.0 * radius, std::min(w, h));
+    // The arcs go clockwise, starting at the top-left, then the top-right, bottom-right and
+    // bottom-left corners, each sweeping 90 degrees.
+    AddArc(path, l, t, d, 180, 90);
+    AddArc(path, l + w - d, t, d, 270, 90);
+    AddArc(path, l + w - d, t + h - d, d, 0, 90);
+    AddArc(path, l, t + h - d, d, 90, 90);
+    path.closeSubpath();
 }
 
 } // namespace
@@ -141,15 +173,17 @@
     return BoxRect(x, y, width, height);
 }
 
+// The corner radius is left alone even when the new box is too small for it. Draw limits it, so
+// the chosen rounding comes back when the box grows again.
 void DBox::SetRect(const Rect& r) {
     SetBoxFromRect(r, x, y, width, height);
 }
 
 bool DBox::SetCornerRadius(int radius) {
     // Example: width 300 and height 100 cap the radius at 50, so 80 becomes 50 and -5 becomes 0.
-    // The cap uses integer halves of the smaller side.
-    int r = std::max(radius, 0);
-    r = std::min(r, width < height ? width / 2 : height / 2);
+    // The cap uses integer halves of the smaller side. An inverted box, such as width -300 and
+    // height 100, has the same cap of 50, so the stored radius is never negative.
+    const int r = std::clamp(radius, 0, LargestCornerRadius(width, height));
     if (r == cornerRadius)
         return false;
     cornerRadius = r;
@@ -168,14 +202,9 @@
         path.lineTo(l, t + h);
         path.closeSubpath();
     } else {
-        // d is the corner diameter in pixels. The arcs go clockwise, starting at the top-left,
-        // then the top-right, bottom-right and bottom-left corners, each sweeping 90 degrees.
-        const double d = 2.0 * ToPixels(cornerRadius, s);
-        AddArc(path, l, t, d, 180, 90);
-        AddArc(path, l + w - d, t, d, 270, 90);
-        AddArc(path, l + w - d, t + h - d, d, 0, 90);
-        AddArc(path, l, t + h - d, d, 90, 90);
-        path.closeSubpath();
+        // The stored radius may be too large for the box after a resize; AddRoundedBox limits it
+        // to what fits and leaves cornerRadius as it is.
+        AddRoundedBox(path, box, ToPixels(cornerRadius, s));
     }
     // Only now: setting the fill rule on an empty path starts it at the origin.
     path.setFillRule(Qt::OddEvenFill);
